When the bridge refuses a script's call or property write, the error text often leaves the page author guessing. A wrong argument count does not say which counts the method takes. A wrong kind of value names what is expected but not what was given, and a bad argument is identified only by its number. A number too large for an integer is shown rounded, without the allowed range. These errors should give that missing information, including the parameter's name where it has one. What is accepted or refused must stay the same.

The error texts set here are what a page author has to work with, because the caller hands a refusal to the script as an exception. Four of them hold back information that the code has at that moment. I want each to say enough that the author can correct the call without looking up the slot's declaration.

The clearest case is the wrong argument count. By the time invoke writes "takes no form with %2 arguments", it has a list called counts that holds the argument counts of the slots with that name. The present text uses only the name and args.size(), so the author learns that 5 arguments are wrong but not what would be right. The answer is already in a local variable and only has to be put into words.

The list cannot be printed as it stands. Slots with default arguments appear in the meta-object once per form, with the longest form first, and two overloads can take the same number of arguments. A slot with two optional parameters may therefore give 3, 2, 1, and an overload may repeat one of those. countsText takes its own copy, sorts it, drops the repeats and joins the rest with commas and a final "or". For 3, 2, 1 and a call with 5 arguments, the text changes from "zoom takes no form with 5 arguments" to "zoom takes no form with 5 arguments, only with 1, 2 or 3". A single count gives just that number, and a slot without parameters gives 0.

The second case is the common ending of convertArgument, which says only "%1 expected". Script values often have a different kind from the one the author has in mind: a number read from a form field is a text, and a missing variable arrives as no value at all. Naming the given kind next to the expected one makes such a mistake obvious. The text becomes "an integer expected, a text given".

I cannot use typeText alone for the given side, because it words a declared type. It describes a bool as "true or false", which is odd for one concrete value, so givenText says which of the two it was. An invalid QVariant has no useful type name and becomes "no value". The wider integer types are called "an integer", so that no Qt type name such as qlonglong reaches a page. Every other type falls through to typeText, and both halves of the message then share one vocabulary.

I considered quoting the given value as well and decided against it. A text argument can be long, and it can be a password, and an exception message may end up in a console or a log on the page's side. The kind is enough to explain this refusal. The only content that appears is true or false, which reveals nothing of that sort.

The third case is the position. "argument %2" is workable for a slot with one or two parameters, but the longest slot has nine, and counting to the seventh is tedious. QMetaMethod::parameterNames gives the declared names, so argumentText puts the name in brackets after the number. A parameter can be declared without a name, and the name is then empty. In that case the function returns the bare position, so the author never sees an empty pair of brackets.

As an example, take a slot jumpToPage with one integer parameter called page, called with the text "12". Today the script gets "jumpToPage, argument 1: an integer expected". With the new wording it gets "jumpToPage, argument 1 (page): an integer expected, a text given". The call is refused in both cases, because the aim is to explain the strict conversion and not to loosen it by parsing texts.

The fourth case is a double outside the integer range. The present text formats d with the default precision of six digits, so 2147483648.0 comes out as "2.14748e+09 is out of the integer range". The largest valid integer would look exactly the same in that format, so the message cannot show how close the value was. With twelve digits the text is "2147483648 is out of the integer range, -2147483648 to 2147483647". A very large value such as 1e300 still appears in exponent form, and a NaN or an infinity still appears by name, now followed by the bounds that it fails to meet. I take both bounds from std::numeric_limits, as the comparison above the message does, so the text and the check cannot drift apart.

Since convertArgument writes two of these messages itself, a refused property write should gain the same detail without any work of its own, because it probably places the conversion's text behind the property's name. One oddity remains for C++ callers: a QVariant holding a float would probably be refused for a double and then described as a number on both sides. A script has no float, so I leave that alone. The rest can stay in free functions beside typeText, as none of it needs the bridge's state.

The conditions that lead to each message are untouched, so the same calls succeed and fail as before. Only the wording differs, and the earlier phrases "takes no form with", "expected" and "out of the integer range" all survive in it. Any check that compares a complete message would need a look, as would one that expects a colon directly after the argument number.

A test should pin down the count phrase for a slot with several forms, including the order and the absence of repeats. It should also cover a text, a bool and an invalid QVariant given where an integer is declared, and a named parameter in a failed call. For the range, 2147483648.0 should be refused with all ten digits and both bounds in the text, while 2147483647.9 should still convert to 2147483647.

@@ -11,6 +11,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,52 @@
     default:
         return QString::fromLatin1(QMetaType::typeName(type));
     }
+}
+
+// What the script gave, worded to stand beside typeText(): "an integer expected, a text given".
+// Only the kind of a text is told, never its content, which can be long or a password.
+QString givenText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::Bool:
+        // typeText() says "true or false", which does not describe one given value.
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    default:
+        return typeText(value.userType());
+    }
+}
+
+// The argument counts as a phrase: "2", "1 or 2", "0, 1 or 3". A slot with default arguments is
+// listed from its longest form down and overloads can share a count, hence the sorting and the
+// removal of repeats.
+QString countsText(QList<int> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    QString text;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < counts.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(counts.at(i));
+    }
+    return text;
+}
+
+// The argument's position, counted from 1, with the parameter's name if it is declared with one:
+// "argument 2 (width)".
+QString argumentText(const QMetaMethod &method, int index)
+{
+    const QString position = QStringLiteral("argument %1").arg(index + 1);
+    const QByteArray name = method.parameterNames().value(index);
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, QString::fromLatin1(name));
 }
 
 // Bool is left out, so true is refused where a number is declared instead of turning into 1.
@@ -182,7 +229,11 @@
             *out = QVariant(int(std::trunc(d)));
             return true;
         }
-        *error = QStringLiteral("%1 is out of the integer range").arg(d);
+        // Twelve digits, because the default of six would show 2147483648 as 2.14748e+09.
+        *error = QStringLiteral("%1 is out of the integer range, %2 to %3")
+                     .arg(d, 0, 'g', 12)
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max());
         return false;
     }
     case QMetaType::Double:
@@ -205,7 +256,7 @@
         *error = QStringLiteral("values of type %1 cannot come from a script").arg(typeText(type));
         return false;
     }
-    *error = QStringLiteral("%1 expected").arg(typeText(type));
+    *error = QStringLiteral("%1 expected, %2 given").arg(typeText(type), givenText(value));
     return false;
 }
 
@@ -224,7 +275,10 @@
         if (counts.isEmpty())
             *error = QStringLiteral("no method %1").arg(name);
         else
-            *error = QStringLiteral("%1 takes no form with %2 arguments").arg(name).arg(args.size());
+            *error = QStringLiteral("%1 takes no form with %2 arguments, only with %3")
+                         .arg(name)
+                         .arg(args.size())
+                         .arg(countsText(counts));
         return false;
     }
     // QMetaMethod::invoke takes at most ten arguments; the widget's longest
@@ -241,7 +295,7 @@
     for (int i = 0; i < args.size(); ++i) {
         QString why;
         if (!convertArgument(args.at(i), method.parameterType(i), &converted[i], &why)) {
-            *error = QStringLiteral("%1, argument %2: %3").arg(name).arg(i + 1).arg(why);
+            *error = QStringLiteral("%1, %2: %3").arg(name, argumentText(method, i), why);
             return false;
         }
         typeNames[i] = QByteArray(QMetaType::typeName(method.parameterType(i)));
